SessionsBench always sizes the server's session cap from the program's default session memory, although it accepts up to 60000 sessions and operators can set another budget with -sessionmemory. A large run can therefore ask for more sessions than the cap allows and fail for that reason alone, and a different budget cannot be measured at all.

Accept the session memory in MiB as an optional third argument. When the cap is too low for the requested sessions, say so before opening them and name a sufficient budget. Runs without the argument keep the default budget.

The budget in `run` is a local constant set to `host::kDefaultSessionMemory`, and the server's cap comes from passing it to `host::SessionCapForMemory`. The command line offers only the session count and the number of client threads. So the benchmark can vary the load, but not the limit that the load runs into.

These two figures can contradict each other. `kMaxSessions` admits 60000 sessions, while the default budget is 1 GiB and `host::kSessionCost` is 32 KiB. `SessionCapForMemory` probably divides one by the other, which gives a cap of 32768. With 40000 as the first argument, the present code opens its usual line with that cap and then starts a run that cannot fit. According to the header comment, a refused start means exit status 1, so the result looks like a server failure when the request was impossible from the start.

The remedy is to make the budget a parameter of `run` and to read it from a third positional argument. The program itself takes its session memory in MiB, as `sessionMemoryMiB` in `HostOptions`, so the same unit lets an operator try the value they intend to deploy. Passing a session cap directly would be simpler, but it would bypass the conversion from memory to sessions, which is part of what this benchmark exercises. Lowering `kMaxSessions` to fit the default budget would avoid the contradiction too, but it would take away the large runs instead of making them possible.

Parsing follows the two existing arguments: `std::atoi` inside `std::clamp`, here from 1 to `kMaxMemoryMiB`, which is 65536. The value is widened to `std::size_t` before it is shifted left by 20, because 65536 MiB does not fit in an `int` as bytes. Text that is not a number becomes 0 and is clamped to 1 MiB, just as it becomes 1 for the other two arguments. Without a third argument, `main` passes `host::kDefaultSessionMemory` itself, so the default is not rounded through MiB.

An option alone would still leave the user guessing which value to give, so `run` also compares the cap with the number of sessions it will hold. That number is `sessions + 1`, because one home page is opened before the figures are taken and that session probably stays live as well. When the cap is smaller, a line states the number of live sessions and a budget that allows them. I keep this as a message and do not abort, because running past the cap on purpose is a legitimate experiment and the existing verdict should still judge it.

For the suggested budget I search upwards in whole MiB with `SessionCapForMemory` and do not multiply by `kSessionCost`. The suggestion then follows the server's own rule, including its minimum of 16 sessions, even if that rule changes later. The search takes at most 65535 steps, which is negligible next to opening thousands of sessions, and the bound guarantees that the loop ends even if the rule ever gets a ceiling.

Take 40000 sessions, 8 threads and no third argument. If the cap is a plain division, the new code compares 32768 with 40001 and suggests 1251 MiB, since 1250 MiB allows exactly 40000 sessions and leaves no room for the first one. Given 1251 as the third argument, the cap becomes 40032 and the message does not appear. With the defaults, 10001 sessions fit under 32768, so the opening line reads as it does today and nothing follows it.

A check should pin down three things: the default run prints no message about the cap, 40000 sessions under the default budget print one, and repeating that run with the suggested budget silences it. Very small budgets deserve a separate look. The header speaks of memory growing past the budget, and if the verdict measures the whole process, a budget of a few MiB fails whatever the sessions cost. The header comment has to change too, because it ties the cap to the default budget and documents only two arguments.

@@ -1,11 +1,15 @@
 // Many live sessions at once: N browsers (opened by a few client threads, a loopback
 // address each) open "/" and post the window size, and are then left on the home page.
 // Prints the process's resident memory and open files before and after, and how many
-// starts were refused. The server caps live sessions the way the program does, from the
-// default memory budget for sessions. Exits with 1 when a start was refused, the memory
-// grew past the budget, or the open files grew with the sessions.
+// starts were refused. The server caps live sessions the way the program does, from a
+// memory budget for sessions: the program's default, or the one given in MiB, as the
+// program's -sessionmemory takes it. When the cap that follows is too low for the
+// sessions asked for, a line says so before they are opened and names a budget that is
+// enough. Exits with 1 when a start was refused, the memory grew past the budget, or the
+// open files grew with the sessions.
 //
-//     build/bench/SessionsBench [sessions] [client threads]   (default 10000, 8)
+//     build/bench/SessionsBench [sessions] [client threads] [session memory in MiB]
+//     (default 10000, 8, the program's default budget)
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +32,8 @@
 constexpr int kDefaultSessions = 10000;
 constexpr int kMaxSessions = 60000;
 constexpr int kDefaultClients = 8;
+// The largest session memory that can be asked for, in MiB.
+constexpr int kMaxMemoryMiB = 65536;
 // Open files may grow by the pool's connections and a few sockets, never with the sessions.
 constexpr std::size_t kFileSlack = 128;
 
@@ -49,16 +55,33 @@
     return count;
 }
 
-int run(int sessions, int clients) {
+// The smallest session memory, in whole MiB, whose cap allows `live` sessions at once (at
+// most kMaxMemoryMiB).
+int memoryMiBFor(std::size_t live) {
+    int mib = 1;
+    while (mib < kMaxMemoryMiB && host::SessionCapForMemory(static_cast<std::size_t>(mib) << 20) < live) {
+        ++mib;
+    }
+    return mib;
+}
+
+int run(int sessions, int clients, std::size_t budget) {
     bench::raiseOpenFileLimit(static_cast<std::size_t>(clients) * 4 + 4096);
-    const std::size_t budget = host::kDefaultSessionMemory;
-    bench::ExamServer server("sessions-bench", host::SessionCapForMemory(budget));
+    const std::size_t cap = host::SessionCapForMemory(budget);
+    bench::ExamServer server("sessions-bench", cap);
     // One session first, so the figures before count the server as it runs.
     bench::openHome(server.endpoint(), bench::clientAddress(0));
     const std::size_t rssBefore = residentKiB();
     const std::size_t filesBefore = openFiles();
     std::printf("%d sessions from %d client threads, cap %zu sessions, server on 127.0.0.1:%d\n", sessions,
-                clients, host::SessionCapForMemory(budget), server.endpoint().port);
+                clients, cap, server.endpoint().port);
+    // The first session counts against the cap as well.
+    const std::size_t live = static_cast<std::size_t>(sessions) + 1;
+    if (cap < live) {
+        std::printf("the cap is too low for %zu live sessions, starts may be refused; %d MiB of session memory "
+                    "would allow them\n",
+                    live, memoryMiBFor(live));
+    }
 
     std::atomic<int> next{1};
     std::atomic<int> refused{0};
@@ -112,8 +135,11 @@
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxSessions) : kDefaultSessions;
     const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : kDefaultClients;
+    const std::size_t budget =
+        argc > 3 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[3]), 1, kMaxMemoryMiB)) << 20
+                 : host::kDefaultSessionMemory;
     try {
-        return run(sessions, clients);
+        return run(sessions, clients, budget);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 2;
